The test steps in the presolve pipeline tests give a scripted answer to `check`, whatever model they receive, and they leave the model untouched when they apply. As a result, a step cannot have work because an earlier step changed the model. A pipeline or group that reused an outdated "no work" answer could go unnoticed.

Please let a test step depend on the model and change it, with existing steps behaving as before. Cover a repeated step and a repeated group that gain work after an earlier step, and a group whose later child gains work from an earlier one.

`RecordingStep::check` ignores its model parameter and returns `hasWork`, which the constructor sets. `RecordingStep::apply` ignores its model too: it logs the event and returns the scripted status. These steps are good at showing who is called and in which order, but no step can influence what a later step answers.

That matters because presolve steps exist to make work for each other. A `RawModel` remembers each step kind's last check answer together with a change count, and `ComputableTrans` promises to run each child on the model as the earlier ones left it. If a walk asked the second check but then acted on the remembered answer, a step with a constant answer would hide the mistake, because the old and new answers are equal. Only an answer that flips between the two checks exposes it.

The test step therefore needs some model state to read and write. I choose the objective constant. The base `Model` exposes it as `objectiveOffset()`, so `check` can read it without a cast, and `RawModel` has it as the public member `constant`, so `apply` can write it. Adding variables or constraints would be closer to what a real step does, but it would bring in construction details that have nothing to do with the order of the walk.

I considered giving the step a pair of callbacks instead, one for the check and one for the apply. That is more flexible than these cases need, and each test would then carry lambdas that the reader has to decode. Two numbers, `neededConstant` and `addedConstant`, say the same thing more briefly. I keep them as public members with defaults rather than adding two more constructor parameters after `hasWork` and `status`, where a row of positional values would be hard to read.

The defaults have to preserve today's behaviour. `neededConstant` starts at minus infinity, so the comparison holds for any ordinary constant and the answer is still `hasWork`. `addedConstant` starts at 0.0, so an empty model keeps its constant of 0. The cast in `apply` assumes a `RawModel`. The tests here run their steps on that type, and the real steps make the same cast, so I accept the assumption. The comments that call the answer fixed and the model untouched would become false, so they change with the code.

Take a pipeline of "wait", "open" and "wait", where "wait" is meant to need a constant of 1 and "open" is meant to add 1. With the present step, the best I can script is `hasWork` false for the first "wait" and true for the last. The test then dictates the second answer itself, and it holds whether or not "open" changed anything. With the new step, both "wait" objects are configured identically. The first sees 0 and answers false, "open" raises the constant to 1, and the second sees 1 and answers true. The check events are "wait", "open", "wait", and the apply events are "open", "wait".

I give both waiting steps the same name on purpose, because the memo is keyed by the name and not by the object. The test should also pin the `applied` flags of the two objects: the first stays false and the last becomes true. The undoing then has to be "wait" followed by "open", with a single "wait" entry, since the first object never did anything.

A repeated group deserves its own case, because the group's answer is remembered under the group's name as well as the child's answer under the child's name. An outdated answer at either level would suppress the second group. I place one group before the opening step and an identical one after it. The first group must remain unapplied, while the second must apply its child and have it undone first. Here I compare only apply and postsolve events, since the number of checks inside a group is a separate matter.

Inside a group the question is about children, and a direct `run` on a fresh model is enough. For the children "early", "open" and "late", the first run starts at 0: "early" has no work, "open" raises the constant to 1, and "late" applies. The group must not go back to "early" in the same run. A second run on the same model starts at 1, so all three children apply and the constant ends at 2. This also confirms that "early" was skipped because of the model and not because of its script.

The comparison with `>=` matters for that second run: the constant goes beyond 1, and a waiting step should still have work then. The values 0, 1 and 2 are exact in a double, so `EXPECT_EQ` on the constant is safe. Two small helpers configure the waiting and the opening step, which keeps the tests down to names and order. The only extra include is `<limits>`, for the infinite default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,24 @@
     RecordingStep(std::string stepName, Log& log, bool hasWork = true, int status = 0)
         : stepName(std::move(stepName)), log(&log), hasWork(hasWork), status(status) {}
     const char* name() const override { return stepName.c_str(); }
-    // The answer is fixed and does not change once the step has applied. If a check is missing
-    // from the log, the caller did not ask; the step itself never suppresses an event.
-    bool check(const kp::Model&, const SolverParams&) override {
+    // The model's constant stands for whatever one step leaves behind for another: a step with
+    // work still waits until the constant has reached the first value, and apply adds the second.
+    // By default any model will do and the constant stays as it is.
+    double neededConstant = -std::numeric_limits<double>::infinity();
+    double addedConstant = 0.0;
+    // The answer follows from the script and the model's constant, not from whether the step has
+    // applied. If a check is missing from the log, the caller did not ask; the step itself never
+    // suppresses an event.
+    bool check(const kp::Model& model, const SolverParams&) override {
         log->push_back("check:" + stepName);
-        return hasWork;
+        return hasWork && model.objectiveOffset() >= neededConstant;
     }
     // Logs before returning the status, so a failing step still appears among the apply events.
-    // The model is left as it is; the solver learns of a change only from the step having applied.
-    int apply(kp::Model&, SolverParams&) override {
+    // At most the model's constant changes; the solver learns of a change only from the step
+    // having applied.
+    int apply(kp::Model& model, SolverParams&) override {
         log->push_back("apply:" + stepName);
+        static_cast<kp::RawModel&>(model).constant += addedConstant;
         return status;
     }
     kp::KPSolution& postsolve(kp::KPSolution& s) override {
@@ -61,6 +70,20 @@
 // Tests that need a member of the step itself create a RecordingStep directly.
 ModelTransferPtr step(const std::string& name, Log& log, bool hasWork = true, int status = 0) {
     return std::make_shared<RecordingStep>(name, log, hasWork, status);
+}
+
+// A step that has work only on a model whose constant has reached 1.
+ModelTransferPtr waitingStep(const std::string& name, Log& log) {
+    auto s = std::make_shared<RecordingStep>(name, log);
+    s->neededConstant = 1.0;
+    return s;
+}
+
+// A step that always has work and makes some for the waiting steps after it.
+ModelTransferPtr openingStep(const std::string& name, Log& log) {
+    auto s = std::make_shared<RecordingStep>(name, log);
+    s->addedConstant = 1.0;
+    return s;
 }
 
 // Picks the step names of one event kind and keeps their order. rfind with position 0 can match
@@ -214,6 +237,34 @@
     EXPECT_EQ(eventsOf(log, "post"), (Log{"C", "A"}));
 }
 
+TEST(PresolvePipelineTest, RunsARepeatedStepOnceAnEarlierStepMadeWorkForIt) {
+    Log log;
+    // The waiting steps share a name, so the "no work" kept from the first must not answer for
+    // the second.
+    const std::vector<ModelTransferPtr> steps = {waitingStep("wait", log), openingStep("open", log),
+                                                 waitingStep("wait", log)};
+    PipelineRun run(steps, zorvtest::quietParams(10), kp::SOLVE_OPT_SUCCESS);
+    ASSERT_EQ(run.presolveStatus, 0);
+    EXPECT_EQ(eventsOf(log, "check"), (Log{"wait", "open", "wait"}));
+    EXPECT_EQ(eventsOf(log, "apply"), (Log{"open", "wait"}));
+    EXPECT_FALSE(kp::transferApplied(*steps[0]));
+    EXPECT_TRUE(kp::transferApplied(*steps[2]));
+    EXPECT_EQ(eventsOf(log, "post"), (Log{"wait", "open"}));
+}
+
+TEST(PresolvePipelineTest, RunsARepeatedGroupOnceAnEarlierStepMadeWorkForIt) {
+    Log log;
+    auto before = std::make_shared<kp::ComputableTrans>(std::vector<ModelTransferPtr>{waitingStep("g.wait", log)});
+    auto after = std::make_shared<kp::ComputableTrans>(std::vector<ModelTransferPtr>{waitingStep("g.wait", log)});
+    const std::vector<ModelTransferPtr> steps = {before, openingStep("open", log), after};
+    PipelineRun run(steps, zorvtest::quietParams(10), kp::SOLVE_OPT_SUCCESS);
+    ASSERT_EQ(run.presolveStatus, 0);
+    EXPECT_FALSE(before->applied);
+    EXPECT_TRUE(after->applied);
+    EXPECT_EQ(eventsOf(log, "apply"), (Log{"open", "g.wait"}));
+    EXPECT_EQ(eventsOf(log, "post"), (Log{"g.wait", "open"}));
+}
+
 TEST(PresolvePipelineTest, UndoesStepsInTheExactReverseOfTheirApplyOrderAcrossGroups) {
     Log log;
     // One child without work stands first in this group and in the middle of the other, so both
@@ -270,6 +321,22 @@
     EXPECT_EQ(eventsOf(log, "check"), (Log{"a", "b"}));
     kp::ComputableTrans idle({step("x", log, false), step("y", log, false)});
     EXPECT_FALSE(idle.check(model, params));
+}
+
+TEST(ComputableTransTest, RunsEachChildOnTheModelTheEarlierOnesLeft) {
+    Log log;
+    kp::ComputableTrans group({waitingStep("early", log), openingStep("open", log), waitingStep("late", log)});
+    kp::RawModel model;
+    SolverParams params;
+    ASSERT_EQ(group.run(model, params), 0);
+    // The group does not go back to a child that was asked too early.
+    EXPECT_EQ(eventsOf(log, "apply"), (Log{"open", "late"}));
+    EXPECT_EQ(model.constant, 1.0);
+    // The next run starts from the changed model, on which that child has work as well.
+    log.clear();
+    ASSERT_EQ(group.run(model, params), 0);
+    EXPECT_EQ(eventsOf(log, "apply"), (Log{"early", "open", "late"}));
+    EXPECT_EQ(model.constant, 2.0);
 }
 
 TEST(ComputableTransTest, RunClearsTheChildrenAppliedFlagsOfAnEarlierRun) {
